In the detailed calendar form, a row whose start date-time is later than its end looks like any other row until the data check refuses it, and the check names one row at a time. Show the start and end of such a row in red text in the grid, so that the planner can find these mistakes while editing. What the check accepts and reports should stay as it is.

The rule for a backwards period exists only inside the loop of CQOptionCalendarF::DataCheck. It returns FALSE at the first bad row, so a planner with two such rows learns about the second only after correcting the first and checking again. CQOptionCalendarF::LoadCellStyle takes the base style and sets the choice lists of columns 1 and 4, so nothing in it marks columns 2 and 3 of a bad row. The information is there, because both functions can read the row through m_model, but the form does not show it.

I want the colour and the check to share one rule. Writing the comparison a second time in LoadCellStyle would be shorter, but the two copies could drift apart, and then a red row might pass the check or a plain one might fail. So I move the parsing, the status test and the comparison into a helper, QVPeriodRunsBackwards, which takes the model and a row. DataCheck keeps its loop, the position it reports and its message. Making the check collect every bad row is the other option, but its parameters carry just one row, one column and one message.

Take a row from 2024/05/10 09:00:00 to 2024/05/10 08:59:59. Today its cells get no colour from this form, and the check returns FALSE with nCol 2. With the helper, both date-time cells turn red and the check gives the same answer. If the end is 09:00:00 as well, start > end is false, so the row stays plain and passes this part of the check, as it does now. A row with a start but an end text that cannot be parsed is also left plain, which suits a row that is still being filled in.

I colour both cells although the check reports only the start, because the form cannot tell which end is mistyped. The colour is applied only when the base LoadCellStyle returns TRUE. The base returns FALSE for header cells and for rows outside the working copy, so the helper is not asked about a row that does not exist. The cost is two parses for each styled cell in these two columns, which should be small because the grid probably loads styles mainly for the cells it draws. One point still has to be checked: after one end is edited, the grid may redraw only that cell, and the other end would then take its new colour at its next redraw.

A test should load the style of columns 2 and 3 for a backwards row and expect the red text colour in both. It should expect no red for equal times, for an unreadable end and for column 5 of the backwards row. With two backwards rows, both should be red while DataCheck still reports the first one at column 2. Correcting the end and loading the styles again should give plain cells, since the colour is worked out from the model at each load and is not stored.

@@ -100,6 +100,25 @@
     {0, NULL, NULL, NULL},
 };
 _optioncalendar g_optionCalendarBuffer;
+
+// The columns of the detailed calendar that hold the two ends of a row's period.
+const DWORD kPeriodStartCol = 2;
+const DWORD kPeriodEndCol = 3;
+
+// TRUE when the start of the row's period is later than its end. The data check and the cell
+// colours both ask here, so a row shown in red is a row the check refuses.
+BOOL QVPeriodRunsBackwards(CQFormModel& model, DWORD nRow) {
+  COleDateTime start, end;
+  // A text that is no date-time is left to the other checks.
+  if (!start.ParseDateTime(model.CellText(nRow, kPeriodStartCol), 0, LANG_USER_DEFAULT)) return FALSE;
+  if (!end.ParseDateTime(model.CellText(nRow, kPeriodEndCol), 0, LANG_USER_DEFAULT)) return FALSE;
+  // Only two valid values can be compared meaningfully; a row with any other status is passed
+  // over like an unreadable text.
+  if (start.GetStatus() != COleDateTime::valid || end.GetStatus() != COleDateTime::valid) return FALSE;
+  // Equal times pass: 09:00:00 to 09:00:00 is accepted, while 09:00:00 to 08:59:59 on the same
+  // day is refused.
+  return start > end;
+}
 
 // Sets the choice list of a calendar form's resource or shift column.
 void QVCalendarSetList(const QVCalendarLists& lists, DWORD nCol, DWORD nResourceCol, DWORD nShiftCol, CGXStyle& style) {
@@ -252,6 +271,10 @@
   const BOOL b = CQGridForm::LoadCellStyle(nRow, nCol, style, mt, nType);
   // The shift code is column 4 here, since columns 2 and 3 hold the start and end of the period.
   QVCalendarSetList(m_lists, nCol, 1, 4, style);
+  // Both ends of a backwards period are shown in red, since either may be the mistyped one.
+  if (b && (nCol == kPeriodStartCol || nCol == kPeriodEndCol) && QVPeriodRunsBackwards(m_model, nRow)) {
+    style.SetTextColor(RGB(255, 0, 0));
+  }
   return b;
 }
 
@@ -262,23 +285,13 @@
 // Stops at the first row whose period runs backwards and hands back its position and message. The
 // base check runs only when no such row is found, or when there are no rows.
 BOOL CQOptionCalendarF::DataCheck(DWORD& nRow, DWORD& nCol, CString& strMessage) {
-  enum { COL_START = 2, COL_END = 3 };
   const DWORD n = static_cast<DWORD>(m_model.RowCount());
   for (DWORD r = 1; r <= n; ++r) {
-    COleDateTime start, end;
-    // A text that is no date-time is left to the other checks.
-    if (!start.ParseDateTime(m_model.CellText(r, COL_START), 0, LANG_USER_DEFAULT)) continue;
-    if (!end.ParseDateTime(m_model.CellText(r, COL_END), 0, LANG_USER_DEFAULT)) continue;
-    // Only two valid values can be compared meaningfully; a row with any other status is passed
-    // over like an unreadable text.
-    if (start.GetStatus() != COleDateTime::valid || end.GetStatus() != COleDateTime::valid) continue;
-    // Equal times pass: 09:00:00 to 09:00:00 is accepted, while 09:00:00 to 08:59:59 on the same
-    // day is refused.
-    if (start > end) {
+    if (QVPeriodRunsBackwards(m_model, r)) {
       // The start cell is reported even if the end is the mistyped one, as the check cannot tell
       // which is wrong.
       nRow = r;
-      nCol = COL_START;
+      nCol = kPeriodStartCol;
       strMessage = LoadText(IDS_START_AFTER_END, "開始時刻が終了時刻よりも遅くなっています！");
       return FALSE;
     }
